ColumnSetForBlock picks a block's column set by fixed rules, so a user who wants the blocks of some market or kind type to show a different set has no way to say so. Let Setting.ini decide: a TableDef section may carry an optional `Kinds` key and an optional `Markets` key, each a comma-separated list of positive kind types or market codes that use that section's set. `Kinds` goes before the built-in rules, `Markets` only before the market-type rules. INI and user blocks keep set 6, and without these keys the choice stays as it is.

ColumnSetForBlock is a chain of constants. Once INI and user blocks have taken set 6, it reads the block's market with MarketOf and tests m.kindType against fixed numbers: 110, 111 and 112 give 14, 102 gives 12, 202 or the bond group gives 13, 204 gives 7, and 203 or 205 gives 8. Whatever is left goes to SetByMarket. None of these tests looks at a setting, so giving a market or a kind type another set means changing the code.

The sets themselves already come from Setting.ini, one TableDef section per set, so the natural place for the choice is the same section. A list inside the set's own section also cannot name a set that does not exist. The alternative is one separate section that maps codes to set numbers. That would need a range check on the set number, and the user would have to remember that set numbers start at 0 while section numbers start at 1.

I want two keys because the present rules have two levels. If `Markets` went before everything, a market that trades both futures and options would lose its option columns as soon as its code was listed, since kind types 110 to 112 would no longer reach set 14. So `Markets` only stands in for SetByMarket. `Kinds` goes ahead of the kind-type rules, which lets a user move a kind type that a built-in rule already claims.

Take a block of kind type 102. Today it gives 12 whatever its market. With `Kinds=102` in TableDef8, the new lookup finds set 7 and returns it before the kind-type tests run. Now take a block with market code 2320 and kind type 100. None of the kind-type tests matches 100, so unless the block belongs to the bond group, it gets what SetByMarket returns today. With `Markets=2320` in TableDef10 it gets set 9. A block of the same market with kind type 204 still gives 7, because that rule returns first.

The lists are read once, in the loop of LoadColumnSets that loads the sets, and kept in two maps. The form's layout and mouse code both call ColumnSetForBlock for the current block, so I do not want a settings read on each call. Reading them there also gives the assignments the same lifetime as the table: FreeColumnSets has to clear both maps, otherwise a later LoadColumnSets would mix old assignments with new ones. Before the first load the maps are empty and the built-in rules decide alone.

For parsing I reuse ParseIntList on a zero-filled buffer of 128 entries. It skips empty items, reads a non-number as 0 and leaves the entries after the last item untouched, so 0 means either an unused entry or a typing mistake. Dropping values below 1 handles both cases. ConfigureMgr also offers GetIntList, but its header does not say what an empty default yields, and a stray 0 in the result would be harmful if it were taken as a real code.

The same check protects the unknown market. When the store is missing, MarketOf leaves the kind type and the market code at -1. Because no value below 1 enters a map, a lookup of -1 finds nothing, and such a block still ends at 13 through the bond group or at 6 through SetByMarket. A code may also appear in two sections by mistake. The sets load in ascending order and emplace keeps the first entry, so the lowest set number wins, and the result does not depend on anything hidden.

Saving needs no change. SaveSet does not write the two new keys, and SetString and SetInt work on one key at a time, so a hand-written list should survive when a user changes columns and the table is saved. I say so in a comment, because someone may later wonder why the keys are read but not written. The comment above the kind-type rules also needs mending: it says that kind type 102 gives 12 whatever the market type, which then holds only for a kind type that no list assigns.

Callers need no change, since the signature and the range 0 to 14 stay the same. The column-set editor is opened with the result of ColumnSetForBlock, so it opens on the assigned set, which is the one the user sees in the table.

A test should pin the order: `Kinds` beats a built-in kind-type rule, `Markets` does not, and a user block keeps set 6 with both keys present. It should also cover a code listed in two sections, a list such as `x,,2320` that assigns only 2320, and an unknown store with lists present. Last, it should call FreeColumnSets, remove the keys, load again and expect the built-in choice.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/config/Configure.h"
 #include "market/blocks/BlockGroup.h"
@@ -87,6 +88,38 @@
   config->SetInt(kSettingFile, section.c_str(), "FixedCol", t.fixed[set]);
   config->SetString(kSettingFile, section.c_str(), "Id", JoinIntList(t.ids[set], count).c_str());
   config->SetString(kSettingFile, section.c_str(), "ColWidth", JoinIntList(t.widths[set], count).c_str());
+}
+
+// Most items read from one "Kinds" or "Markets" list.
+constexpr int kMaxAssignments = 128;
+
+// The sets that Setting.ini assigns to kind types and to market codes. LoadColumnSets fills both
+// maps together with ReportColumnSets, and FreeColumnSets empties them. While they are empty, the
+// built-in rules alone choose a block's set.
+std::map<int32_t, int> kindSets;
+std::map<int32_t, int> marketSets;
+
+// Reads one optional list of a set's section into sets. Example: "Kinds=102" in TableDef8 gives
+// kind type 102 set 7, and "Markets=2320,2330" in TableDef10 gives both market codes set 9.
+// The lists are written by hand: SaveSet writes neither key, so saving leaves them as they are.
+void ReadAssignments(std::map<int32_t, int> &sets, int set, const char *key) {
+  const std::string section = Section(set);
+  const std::string list = ConfigureMgr::Instance()->GetString(kSettingFile, section.c_str(), key, "");
+  int32_t values[kMaxAssignments] = {};
+  ParseIntList(values, kMaxAssignments, list.c_str());
+  for (const int32_t value : values) {
+    // 0 is an unused entry or an item that is not a number, and -1 stands for an unknown market
+    // or kind, so values below 1 are never assigned.
+    if (value < 1) continue;
+    // emplace keeps an earlier entry: a value listed in several sections goes to the lowest set.
+    sets.emplace(value, set);
+  }
+}
+
+// The set assigned to a kind type or market code; -1 when there is none.
+int AssignedSet(const std::map<int32_t, int> &sets, int32_t value) {
+  const auto it = sets.find(value);
+  return it != sets.end() ? it->second : -1;
 }
 
 // What the rules read of a block's market and kind; -1 when unknown.
@@ -183,6 +216,8 @@
   std::memset(ReportColumnSets, 0xFF, sizeof(ColumnSetTable));
   for (int set = 0; set < kColumnSetCount; ++set) {
     columnsets::LoadSet(*ReportColumnSets, set, view);
+    columnsets::ReadAssignments(columnsets::kindSets, set, "Kinds");
+    columnsets::ReadAssignments(columnsets::marketSets, set, "Markets");
   }
 }
 
@@ -196,6 +231,8 @@
 }
 
 void FreeColumnSets() {
+  columnsets::kindSets.clear();
+  columnsets::marketSets.clear();
   delete ReportColumnSets;
   ReportColumnSets = nullptr;
 }
@@ -207,13 +244,19 @@
   // INI and user blocks always take set 6, before any market is looked at.
   if (block->blockKind == kIniBlock || block->blockKind == kUserBlock) return 6;
   const columnsets::BlockMarket m = columnsets::MarketOf(*block);
-  // Kind-type rules come before the market-type rules, so kind type 102 gives 12 whatever the
-  // market type. An unknown store leaves all three values -1, so only the block-group test can
-  // still give 13, and otherwise SetByMarket returns 6.
+  // A "Kinds" assignment goes before all the rules below.
+  const int byKind = columnsets::AssignedSet(columnsets::kindSets, m.kindType);
+  if (byKind >= 0) return byKind;
+  // Kind-type rules come before the "Markets" assignments and the market-type rules, so kind type
+  // 102, when no list assigns it, gives 12 whatever the market. An unknown store leaves all three
+  // values -1, which no list can assign, so only the block-group test can still give 13, and
+  // otherwise SetByMarket returns 6.
   if (m.kindType == 110 || m.kindType == 111 || m.kindType == 112) return 14;
   if (m.kindType == 102) return 12;
   if (m.kindType == 202 || columnsets::IsBondMarketGroup(*block)) return 13;
   if (m.kindType == 204) return 7;
   if (m.kindType == 203 || m.kindType == 205) return 8;
-  return columnsets::SetByMarket(*block, m);
-}
+  // A "Markets" assignment stands in for the market-type rules.
+  const int byMarket = columnsets::AssignedSet(columnsets::marketSets, m.marketCode);
+  return byMarket >= 0 ? byMarket : columnsets::SetByMarket(*block, m);
+}
